The code lists behind the form fields are edited by hand, and nothing notices a mistake in them. A type registered twice hides its second list. A list registered without rows looks like an unknown type. A repeated code, a code of the wrong length such as "EURO" among the currencies, or an empty Italian or English text goes straight into the drop-downs and value help. We want the build to fail on these mistakes, with a message that says which rule is broken. The lists that the program hands out today must stay as they are.

The register kLists pairs a type name with a span over a constant table, and fixed_value_list returns the values of the first row whose type matches. All of this is constexpr data, so the compiler already knows every key and every text. What it does not know is what a well-formed list looks like. Two rules exist only as comments: a type name must appear once, and every registered table has at least one row.

Each rule matters to the lookup. If somebody registers a second list under "mvt", the loop returns at the first match and the second list can never be reached, although it sits in the register and looks correct. If a row is registered with an empty span, fixed_value_list returns an empty result, which the comment in that function reads as an unknown type. In both cases the code compiles and the fault appears only when somebody opens the form.

The rows inside the tables have similar weak spots. value_help.cpp iterates over whatever fixed_value_list returns, and the web client offers the same lists as drop-downs. A duplicated key therefore probably appears as two choices that mean the same code, and a row with an empty text as a choice without a label. Neither place is a good one to discover a typing mistake.

Code length is the one property that differs from list to list. Storage locations are four digits with leading zeros, currencies have three letters and countries two. A row with the key "1" instead of "0001" is valid C++ and a plausible slip, but it names no storage location in that table. To check this I need the expected length stated somewhere, and the register is the natural place, because it already has one row per list. So FixedList gets a third member, key_len, with 0 meaning that the codes of the list differ in length.

I considered checking at run time inside fixed_value_list, or in a function called at startup. That would repeat work on data that cannot change after compilation, and it would need a way to report failure that the present signature does not have. A unit test would be better than that, but it would report later than the compiler and only where it is run. Since kLists is constexpr, static_assert fits: it costs nothing in the running program, and the message appears in the build of the very file in which the mistake was made.

I also considered one function that checks everything and one assertion on it. It would be shorter, but a failed build would then say only that something in the lists is wrong. With one small function per rule, each assertion has its own message. The message still does not name the offending list, because the text of a static_assert here has to be a literal. I accept that, since whoever sees the failure has normally just changed one table. The helper every_list takes one of the per-list functions and applies it to the whole register, so the assertions stay on one line each and a newly registered list is covered without further work.

Take a currency row with the key "EURO". Under the present lines the file compiles, and fixed_value_list("curr") hands out the key "EURO" together with the others. Under the new lines the "curr" row carries key_len 3, keys_fit_length compares it with a key size of 4 and returns false, and the assertion stops the build with the message about key length. With the present key "EUR" the size is 3, so the check passes and the list is the same as before.

Take a second register row for "mvt" as the other example. At present the call with "mvt" returns kMvt and silently ignores the later row. With the new lines types_unique compares each row with those after it, finds the equal names and returns false, so that register does not compile. The comparison is exact, just like the one in fixed_value_list, so "mvt" and "Mvt" would count as two different types in both places.

There are a few edge cases. A key_len of 0 switches the length rule off for that list only; the rules on repeated keys and empty texts still apply to it. The size of a string_view counts bytes and not characters, which is right for codes in plain ASCII but would be wrong for a code with an accented letter. The texts are only tested for being non-empty, so "España" causes no trouble. Equal Italian and English texts are accepted too, because the header allows one text to serve both languages.

Adding a number to each register row breaks the present four-column layout, so I put one list on each line. That makes the length easy to read beside the type name, and a later addition touches one line. std::size_t needs the cstddef header, which I include directly instead of relying on the span header to bring it in. I also put a short comment above kSloc, kCurr and kCountry that states the form of their codes, so that somebody who adds a row there knows what is expected before the compiler says so.

The existing comments need to follow. The one on the register should say that the assertions enforce the single appearance of a type name and explain that a row states its key length. The one at the end of fixed_value_list should say why a registered table cannot be empty. The loop itself and the empty return value stay untouched, and so do the keys, the texts and the order of the lists, so a caller gets the same spans as today.

The assertions are themselves the test for the real data, and a successful build shows that the present lists obey the rules. A run-time test can still pin down the lookup: "ledger" gives two rows, "Ledger" gives none, and "curr" starts with "EUR". To confirm that the rules bite, I would break one row at a time locally, for instance by repeating "IT" among the countries, and check that the build fails with the matching message.

@@ -2,9 +2,12 @@
  * Holds the code lists of form fields as constant tables and hands out the one asked for by field
  * type. Each table is registered under its type name in kLists, and fixed_value_list scans that
  * register for an exact match. The tables are built at compile time and live as long as the
- * program, so the spans and string views given out stay valid without copying.
+ * program, so the spans and string views given out stay valid without copying. Static assertions
+ * after kLists check the register and the rows, so a repeated key, for one, stops the build.
  */
 #include "docs/fixed_lists.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,7 @@
     {"701", "Differenza inventariale", "Inventory difference"},
 };
 
+// Four digits each, leading zeros included.
 constexpr FixedValue kSloc[] = {
     {"0001", "Magazzino principale", "Main warehouse"},
     {"0002", "Magazzino spedizioni", "Shipping warehouse"},
@@ -36,6 +40,7 @@
     {"pc", "Profit center", "Profit center"},
 };
 
+// ISO 4217 codes, three letters each.
 constexpr FixedValue kCurr[] = {
     {"EUR", "Euro", "Euro"},
     {"USD", "US Dollar", "US Dollar"},
@@ -102,6 +107,7 @@
     {"cleared", "Pareggiate", "Cleared"},
 };
 
+// ISO 3166 codes, two letters each.
 constexpr FixedValue kCountry[] = {
     {"IT", "Italia", "Italia"}, {"DE", "Germany", "Germany"},
     {"FR", "France", "France"}, {"US", "United States", "United States"},
@@ -113,16 +119,78 @@
 struct FixedList {
   std::string_view type;
   std::span<const FixedValue> values;
+  std::size_t key_len;  // the length of every key, or 0 where the keys differ in length
 };
 
 // A table is reachable only through its row here. The scan stops at the first match, so a type
-// name must appear once.
+// name must appear once; the assertions below enforce that. Each row states the key length that
+// its table is held to.
 constexpr FixedList kLists[] = {
-    {"dc", kDc},         {"mvt", kMvt},       {"sloc", kSloc},       {"paby", kPaby},
-    {"curr", kCurr},     {"taxin", kTaxIn},   {"mtype", kMtype},     {"pctrl", kPctrl},
-    {"gltyp", kGlTyp},   {"recon", kRecon},   {"fmtyp", kFmTyp},     {"taxout", kTaxOut},
-    {"ledger", kLedger}, {"status", kStatus}, {"country", kCountry},
-};
+    {"dc", kDc, 1},
+    {"mvt", kMvt, 3},
+    {"sloc", kSloc, 4},
+    {"paby", kPaby, 0},
+    {"curr", kCurr, 3},
+    {"taxin", kTaxIn, 2},
+    {"mtype", kMtype, 0},
+    {"pctrl", kPctrl, 1},
+    {"gltyp", kGlTyp, 0},
+    {"recon", kRecon, 0},
+    {"fmtyp", kFmTyp, 4},
+    {"taxout", kTaxOut, 2},
+    {"ledger", kLedger, 2},
+    {"status", kStatus, 0},
+    {"country", kCountry, 2},
+};
+
+// The rules for the register and its tables, one function each so that a failed build names the
+// broken rule.
+constexpr bool types_unique(std::span<const FixedList> lists) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = i + 1; j < lists.size(); ++j) {
+      if (lists[i].type == lists[j].type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_rows(const FixedList& l) { return !l.values.empty(); }
+
+constexpr bool keys_unique(const FixedList& l) {
+  for (std::size_t i = 0; i < l.values.size(); ++i) {
+    for (std::size_t j = i + 1; j < l.values.size(); ++j) {
+      if (l.values[i].key == l.values[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_fit_length(const FixedList& l) {
+  for (const FixedValue& v : l.values) {
+    if (l.key_len != 0 && v.key.size() != l.key_len) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_filled(const FixedList& l) {
+  for (const FixedValue& v : l.values) {
+    if (v.it.empty() || v.en.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool every_list(bool (*check)(const FixedList&)) {
+  for (const FixedList& l : kLists) {
+    if (!check(l)) return false;
+  }
+  return true;
+}
+
+static_assert(types_unique(kLists), "kLists registers a type name twice");
+static_assert(every_list(has_rows), "a list in kLists has no rows");
+static_assert(every_list(keys_unique), "a fixed list repeats a key");
+static_assert(every_list(keys_fit_length), "a key does not have the key_len of its list");
+static_assert(every_list(texts_filled), "a fixed value lacks its Italian or English text");
 
 }  // namespace
 
@@ -130,7 +198,8 @@
   for (const FixedList& l : kLists) {
     if (l.type == type) return l.values;
   }
-  // Every registered table has at least one row, so an empty result means an unknown type:
+  // An assertion on kLists makes sure that every registered table has at least one row, so an
+  // empty result means an unknown type:
   // "ledger" gives two rows, "Ledger" none.
   return {};
 }
